The correct-answer sentence gives the fuel mass with its unit, for example "8,4 кг", but an answer typed in that same form is rejected as not being a number. Someone who writes the unit gets a conversion error instead of a verdict.

Let JudgeAnswer accept an answer followed by "кг", with or without spaces before and after the unit, and judge the number in front of it. The unit stays optional. If what precedes the unit is not a number, the answer must still fail with the conversion error that quotes the whole typed text, as it does now.

JudgeAnswer hands answerText straight to rtl::TextToNumber, whose grammar is blanks, sign, digits, separator, exponent and blanks. There is no room for a unit in it, so any text ending in "кг" raises EConvertError. CorrectAnswerText, however, ends its sentence with " кг". The program therefore shows masses in a form that it refuses to read back, although an answer with its unit is a perfectly proper answer to a question about a mass.

For fuel position 0, a mass of "1" and a rise of "1", the correct answer is 8.4 and the sentence ends in "8,4 кг". With the present lines, an answer of "8,4" converts normally, while "8,4 кг" throws with the message "'8,4 кг' is not a valid floating point value". With the unit recognised, "8,4 кг" is reduced to "8,4 " and converted, because TextToNumber allows blanks after the number. The verdict is then "Верно". In the same way "9 кг" becomes the number 9 and gets "Неверно" instead of an exception.

The place for this is the answer's own conversion, not TextToNumber. That function is a general number reader that other code relies on, and it should know nothing about kilograms. I also leave the mass and rise texts of CorrectAnswer alone. The answer is the one input that has a displayed counterpart with a unit, and the rise is not a mass at all. Leaving the stripping to the window code would be possible, but the unit is written by CorrectAnswerText, so the knowledge of it belongs next to that function.

That suggests one constant, kAnswerUnit, used for both writing and reading. If the two places spelled the unit separately, a later change to the sentence could silently bring the mismatch back. CorrectAnswerText has to build its string by appending, since a std::string and a std::string_view cannot be joined with operator+ in the C++20 that the headers already need for their defaulted comparison. The resulting sentence has the same bytes as before, which matters because the tests compare it exactly.

Removing the unit takes little code. WithoutUnit drops trailing spaces, checks whether the text ends with the unit, and returns what stands before it. If the unit is absent it returns the original view, trailing spaces included, so an answer without a unit reaches TextToNumber exactly as typed. The comparison works on bytes: the literal is UTF-8 in this source, and the window code builds its strings through QString::fromStdString, so the answer text is probably UTF-8 as well. Only the lowercase spelling from the sentence is recognised, so "КГ" stays an error.

The error message needs more care. For "abc кг", converting only the front part would raise an error quoting 'abc ', which is not what the person typed and differs from today's message. So when the shortened text fails to convert, I convert the full text again. It cannot be a number, because it ends in the unit, so it throws EConvertError quoting the whole input. I use catch (...) because the handler needs nothing from the first exception, and the headers included here do not declare the error type themselves. An answer without the unit never enters the try block.

A lone "кг" leaves an empty text, which TextToNumber probably rejects like any other text without digits; the second conversion then quotes 'кг'. Only one unit is removed, so "8,4 кг кг" still fails, again with the whole text in the message. Numbers with exponents such as "8,4e0 кг" work, since only the end of the text is touched.

Tests should pin down "8,4 кг", "8,4кг" and "8,4 кг " against 8.4 as "Верно", and "9 кг" as "Неверно". They should also check that "abc кг" and "кг" throw with the full text quoted. A useful round trip takes the part of the CorrectAnswerText sentence after the colon, unit included, and expects JudgeAnswer to accept it with either decimal separator.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rtl/DecimalDigits.h"
 #include "rtl/DoubleRange.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kHeatConstant = 4200.0;
+
+// Ends the correct-answer sentence and may follow the number of an answer.
+constexpr std::string_view kAnswerUnit = "кг";
 
 // Fuels with a divisor of their own, by position in the fuel list; every
 // other position (including -1, no selection) takes kDefaultFuelDivisor.
@@ -38,6 +43,31 @@
     return rtl::RoundTo15Digits(a) == rtl::RoundTo15Digits(b);
 }
 
+// The part of the text before a unit at its end (spaces may follow the unit),
+// or the whole text when there is no unit.
+std::string_view WithoutUnit(std::string_view text) {
+    std::string_view number = text;
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (!number.ends_with(kAnswerUnit)) return text;
+    number.remove_suffix(kAnswerUnit.size());
+    return number;
+}
+
+// The number of an answer, with or without the unit after it.
+rtl::Extended AnswerToNumber(std::string_view answerText, char decimalSeparator) {
+    const std::string_view number = WithoutUnit(answerText);
+    if (number.size() == answerText.size()) {
+        return rtl::TextToNumber(answerText, decimalSeparator);
+    }
+    try {
+        return rtl::TextToNumber(number, decimalSeparator);
+    } catch (...) {
+        // A text that ends in the unit is no number, so this throws again,
+        // now with the whole answer quoted in the message.
+        return rtl::TextToNumber(answerText, decimalSeparator);
+    }
+}
+
 }  // namespace
 
 double CorrectAnswer(int position, std::string_view massText, std::string_view riseText,
@@ -53,11 +83,15 @@
 }
 
 std::string CorrectAnswerText(double correctAnswer, char decimalSeparator) {
-    return "Правильный ответ: " + rtl::NumberToText(correctAnswer, decimalSeparator) + " кг";
+    std::string sentence = "Правильный ответ: ";
+    sentence += rtl::NumberToText(correctAnswer, decimalSeparator);
+    sentence += ' ';
+    sentence += kAnswerUnit;
+    return sentence;
 }
 
 std::string JudgeAnswer(std::string_view answerText, double correctAnswer, char decimalSeparator) {
-    const rtl::Extended answer = rtl::TextToNumber(answerText, decimalSeparator);
+    const rtl::Extended answer = AnswerToNumber(answerText, decimalSeparator);
     // Compared in extended at the shown precision, so an answer beyond the
     // double range is simply wrong, except the shown text of the largest
     // double itself, which lies just above that range.
